The query-by-example form shows a caption and an edit box per field, but nothing tells the user how to type a criterion. The date order, the decimal separator and the fact that a text matches by its beginning all have to be guessed. An empty box for a text, number or date field should indicate this, using the button's own date format when one is set. Typed criteria and query results stay as they are.

AskCriteria builds one TEdit per queryable field, sets its object name and fills it with the earlier criterion, or with an empty QString when `criteria` holds none for that field. An empty box therefore looks the same for a text, a number and a date. The dates are the worst case, because the expected order depends on FormatoFecha, a property of the button that AskCriteria does not receive. A user who types a date in another order probably learns of it only after accepting the form, when Consultar converts the text.

I want each empty box to show a short hint in the edit's placeholder. TEdit derives from QLineEdit, so setPlaceholderText is available, and a placeholder is never part of Text(). That matters because an accepted form keeps the boxes whose Text() is not blank, so a hint written as real text would become a criterion. Putting the format into the caption is the other option, but the label is only 140 pixels wide and DisplayLabel can already be long. A tool tip would stay hidden until the mouse rests on the box.

The hint depends on DataType(), so I put it in a small helper beside IsText. Text fields get "Comienza por…", which is true both on the server and in memory, since a text criterion matches values that begin with it. Integer fields get "Número entero". For floats and dates I prefer an example to a format string, because letters such as yyyy mean little to a Spanish-speaking user. The example date is 31 December 2024, since a day of 31 cannot be mistaken for a month. Other types get an empty hint, which leaves their boxes as they look today.

Take a date field with no earlier criterion. At present its box is blank whatever FormatoFecha holds. With FormatoFecha set to "dd/MM/yyyy" it shows "p. ej. 31/12/2024", and with "yyyy-MM-dd" it shows "p. ej. 2024-12-31". When FormatoFecha is empty, the helper falls back to the process's ShortDateFormat, which is the documented rule for typed dates. A float box shows "p. ej. 1234,5" when the decimal separator is a comma. I replace the dot in the number before inserting it into the phrase, because "p. ej." contains dots of its own that must survive.

DoClick has to pass FormatoFecha to AskCriteria, and that is the only wiring needed. A box that already holds an earlier criterion shows that text, and its hint appears once the user empties it. A test should open the form through a modal driver, find the edit by its field name, and check placeholderText() for a date field with FormatoFecha set and with it empty, and for a float field under a comma separator. It should also accept the form untouched and check that Criterios() is empty, which pins down that a hint never turns into a criterion.

@@ -24,9 +24,32 @@
     return f->DataType() == TFieldType::ftString || f->DataType() == TFieldType::ftFixedChar;
 }
 
+// How a criterion for the field is typed, shown in its edit while that is empty; no text for a
+// type without a rule of its own. dateFormat is the format of typed dates (empty: the process's
+// short date format).
+QString CriterionHint(const TField* f, const QString& dateFormat) {
+    switch (f->DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar: return QStringLiteral("Comienza por…");
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: return QStringLiteral("Número entero");
+    case TFieldType::ftFloat: {
+        QString example = QStringLiteral("1234.5");
+        example.replace(u'.', FormatSettings().DecimalSeparator);
+        return QStringLiteral("p. ej. %1").arg(example);
+    }
+    case TFieldType::ftDateTime: {
+        const QString format = dateFormat.isEmpty() ? FormatSettings().ShortDateFormat : dateFormat;
+        // A day above 12 cannot be taken for the month.
+        return QStringLiteral("p. ej. %1").arg(QDate(2024, 12, 31).toString(format));
+    }
+    default: return QString();
+    }
+}
+
 // The criteria form: one labelled edit per field, named after the field, so that a driver can
-// fill it as a user does.
-int AskCriteria(const TDataSet& ds, bool onServer, TKSDBQbe::TCriteria& criteria) {
+// fill it as a user does. An empty edit shows how its criterion is typed.
+int AskCriteria(const TDataSet& ds, bool onServer, const QString& dateFormat, TKSDBQbe::TCriteria& criteria) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("KQbe"));
     dialog.setWindowTitle(QStringLiteral("Consulta por ejemplo"));
@@ -42,6 +65,7 @@
         edit->setObjectName(f->FieldName());
         const auto it = criteria.find(f->FieldName());
         edit->SetText(it == criteria.end() ? QString() : it->second);
+        edit->setPlaceholderText(CriterionHint(f, dateFormat));
         KControl::SetBounds(edit, 152, top, 200, 22);
         label->SetFocusControl(edit);
         edits.emplace_back(f->FieldName(), edit);
@@ -137,7 +161,7 @@
     CheckPending();
     FDataSet->CheckBrowseMode();
     TCriteria criteria = FCriterios;
-    if (AskCriteria(*FDataSet, OnServer(), criteria) != mrOk)
+    if (AskCriteria(*FDataSet, OnServer(), FormatoFecha, criteria) != mrOk)
         return;
     Consultar(criteria);
 }
